The check tests use only files with LF line ends in which every row begins five lines below its row number. A report that mishandled CR LF, or that derived the line from the row number, would still pass. People find a bad row by the line number, often in a file saved on Windows. Please cover the refused-row report and the lossy-reading warnings for CR LF files, a lossless CR LF file under --strict, and line numbers after blank lines and after a refused row split over two lines. Also correct the comment on the final line of the lossy file, which misstates why the count is 5.

The job of the check is to send a person to the right place in a file, so the line number in each report matters as much as the rule that was broken. I start from what the present inputs can prove about that number. In bad.csv the header takes five lines, and the two good rows from DistinctRows(1, 2) take one line each. The refused rows 3, 4 and 5 therefore begin on lines 8, 9 and 10, and the line is always the row number plus five.

The lossy file has the same property. Its rows 1 to 5 begin on lines 6 to 10. Row 5 does run over two lines, because its text is "5,0,0\n,0,0,0,0,0\n", but no row follows it, so the second line never affects a later number. A check that printed row plus five without counting any line ends would satisfy both tests.

The second gap is line ends. Both inputs use a bare '\n'. The header for the configuration file promises that a CR LF pair reads as one '\n' everywhere and that line ends are counted after that conversion. The same file in either form should therefore give the same report, character for character. That promise matters because these files are edited by people, and editors on Windows commonly save CR LF.

For CR LF I prefer comparing two runs to writing the expected text a second time. A small helper, CheckWithBothLineEnds, takes the path of an LF file, runs the check on it, writes a CR LF copy into the same folder and runs the check on the copy. It expects equal exit codes and equal stdout, and it returns the LF run. The existing exact expectations then stay as they are and hold for both forms, and a future change of wording needs changing in one place only.

The helper reads the text back with ReadText instead of taking it as an argument. This way the calling tests keep their dir.Write calls and the path that the --strict check needs later. It depends on Write and ReadText passing bytes through unchanged, which is probably so but worth confirming where text mode translates line ends. I compare only the code and stdout, since stderr might name the path, and the two paths differ.

The fields most at risk from a stray '\r' are those that end at a line end. Row 4 of the lossy file, "17,0,0,0,0,0,0,\n", has an empty field 8. If the CR stayed in the text, that field would hold "\r" instead of "", and the warning would differ between the two runs. Row 5 has a line end inside field 3, so its CR LF form also checks that the pair collapses in the middle of a row.

Under --strict the same slip would be worse, because every row of a good file could become lossy and the file would be refused. The test already expects exit code 0 for FullFileText() with LF line ends. I want the same text with CR LF beside it, also expecting 0. I pass --strict before the path there, since the existing check of the full file already covers the option after the path.

For the line numbers I need a file in which the distance between row and line changes, and changes for two different reasons. After the header and one good row on line 6 come an empty line and a line of two spaces, so row 2 begins on line 9. Row 3 is "3,3,2,1\n,0,0,0,0\n", which holds eight fields over lines 10 and 11, and row 4 begins on line 12. Row plus five would give 7, 8 and 9, while the expected report says 9, 10 and 12. The summary still counts rows, with one alarm written and the stop at row 2.

I choose the faults in that file with care. Row 3 breaks its rule in field 2, and its line end lies in field 4, an integer field, where trailing characters are lossy rather than refused. Lossy readings are kept only for acceptable rows, so the row has one problem and no warning beside it. A line end in the trip point or deadband would add a second fault and make the expected text depend on which one is reported. Row 4 then shows that reading resumes after the eighth field of a refused row.

The comment above the lossy file also needs correcting. It says that the final line, starting with a comma, is not counted. In fact a line end before a field's ',' belongs to the field, so that line supplies fields 4 to 8 of row 5. The count of 5 is right, but the stated reason would mislead anyone adding a row after it, and the new case relies on the same rule. Only the test file has to change, and every existing expectation stays.

@@ -12,13 +12,29 @@
 constexpr int EXIT_CONFIG_ERROR = 6;
 constexpr int EXIT_NO_INPUT = 2;
 
+// The text with CR LF for every line end, as an editor on Windows saves it.
+std::string WithCrLf(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// Checks the LF file at path, then a copy of it with CR LF line ends, which must give the same
+// exit code and the same report, line numbers included. Returns what the LF file gave.
+CommandRun CheckWithBothLineEnds(const ScratchDir& dir, const std::string& path) {
+    const CommandRun run = RunCommand({"check", path});
+    const std::string crLfPath = dir.Write("crlf.csv", WithCrLf(ReadText(path)));
+    const CommandRun crLfRun = RunCommand({"check", crLfPath});
+    EXPECT_EQ(crLfRun.code, run.code) << "CR LF copy of " << path;
+    EXPECT_EQ(crLfRun.out, run.out) << "CR LF copy of " << path;
+    return run;
+}
+
 // Refused rows after two good rows, each with its row, line, field and value, and the count.
 TEST(CheckCommand, PrintsEveryProblemWithRowLineFieldAndValueAndTheCount) {
     ScratchDir dir;
-    const CommandRun run = RunCommand(
-        {"check",
-         dir.Write("bad.csv", DOWNLOAD_FILE_HEADER + DistinctRows(1, 2) +
-                                  "3,3,2,1,0,0,0,0\n4,0,0,0,0,1.5 ,0,0\n5,0,0,0,0,0,abc,0\n")});
+    const std::string path =
+        dir.Write("bad.csv", DOWNLOAD_FILE_HEADER + DistinctRows(1, 2) +
+                                 "3,3,2,1,0,0,0,0\n4,0,0,0,0,1.5 ,0,0\n5,0,0,0,0,0,abc,0\n");
+    const CommandRun run = CheckWithBothLineEnds(dir, path);
     EXPECT_EQ(run.code, EXIT_CONFIG_ERROR);
     // Every refused row is listed, not just the first. The summary says a download would write the
     // two good rows and then stop at the first refused row.
@@ -36,13 +52,13 @@
     // Each row has fields that read only in part. "2abc" keeps its leading 2, "-1" and "65537"
     // wrap as 16-bit words to 65535 and 1, "1.9" truncates to 1, and an enunciate "2" becomes 1.
     // Empty fields read as 0, and ",extra" stays in the last field. An alarm number that differs
-    // from the row's position is ignored. The final line, which starts with a comma, is not
-    // counted, so the summary says 5.
+    // from the row's position is ignored. The line end after row 5's third field belongs to that
+    // field, so the final line holds the rest of row 5 and the summary says 5.
     const std::string path = dir.Write(
         "lax.csv", DOWNLOAD_FILE_HEADER + std::string("1,2abc,2,1,0,0,0,0\nx,0,-1,65537,0,0,0,2\n"
                                                       "3,1.9,2,1,,0,0,1,extra\n17,0,0,0,0,0,0,\n"
                                                       "5,0,0\n,0,0,0,0,0\n"));
-    const CommandRun run = RunCommand({"check", path});
+    const CommandRun run = CheckWithBothLineEnds(dir, path);
     // Warnings alone leave the exit code at 0.
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out,
@@ -64,6 +80,29 @@
     EXPECT_EQ(RunCommand({"check", "--strict", path}).code, EXIT_CONFIG_ERROR);
     // A file without lossy fields passes --strict, even with the option given after the path.
     EXPECT_EQ(RunCommand({"check", dir.Write("full.csv", FullFileText()), "--strict"}).code, 0);
+    // The CR of a CR LF is part of the line end, not text that the last field loses.
+    const std::string crLfPath = dir.Write("full-crlf.csv", WithCrLf(FullFileText()));
+    EXPECT_EQ(RunCommand({"check", "--strict", crLfPath}).code, 0);
+}
+
+// Line numbers count the lines of the file, row numbers only its rows: the two drift apart at
+// blank lines and at a row that goes on in the next line.
+TEST(CheckCommand, LineNumbersCountBlankLinesAndRowsSplitOverTwoLines) {
+    ScratchDir dir;
+    // Row 1 is on line 6. Lines 7 and 8 are blank, row 2 is on line 9, row 3 takes lines 10 and
+    // 11 because a line end lies in its fourth field, and row 4 is on line 12.
+    const std::string path =
+        dir.Write("split.csv", DOWNLOAD_FILE_HEADER + DistinctRows(1, 1) +
+                                   "\n  \n2,3,2,1,0,0,0,0\n"
+                                   "3,3,2,1\n,0,0,0,0\n4,0,0,0,0,0,abc,0\n");
+    const CommandRun run = CheckWithBothLineEnds(dir, path);
+    EXPECT_EQ(run.code, EXIT_CONFIG_ERROR);
+    EXPECT_EQ(run.out,
+              "row 2, line 9: field 2 (mode) \"3\": mode must be 0 to 2\n"
+              "row 3, line 10: field 2 (mode) \"3\": mode must be 0 to 2\n"
+              "row 4, line 12: field 7 (deadband) \"abc\": deadband is not a number\n"
+              "3 unacceptable row(s); a download would write 1 alarm(s) and stop at row 2 with "
+              "\"Configuration Error!\".\n");
 }
 
 // A folder is refused as a file error, never read as rows.
